The telegram tests can let a fault through or report it unclearly. When the check of the link's cutting fails, the output does not say which piece size was in use, and the remaining sizes are not tried. A report that the link hands over later than the piece bringing its LF still passes, because only the final list is compared. Decoder rows whose report contains a CR or LF carry those characters in their names and break the test log. Failures should name their case on one line, late reports should fail, and larger pieces that separate CR from LF should be covered.

The cutting test runs a loop over three piece sizes, the whole input, 1 and 7, inside a single test function. `QCOMPARE` returns from the function on the first mismatch, so a fault at size 1 means that size 7 is never tried. The failure message shows how the two report lists differ but not `stück`, and a developer has to add output or use a debugger to learn which round failed.

The more serious weakness is what the loop compares. It drains the effects after each piece, appends every `Berichtszeile` to `berichte`, and looks at that list only after all 42 bytes are in. The moment at which a report came out is lost. While logging, a report should come out as soon as its line is complete, and a delay there would go unnoticed.

A concrete fault makes this clear. Suppose the link only looked for finished reports when its buffer happened to end in CR LF, and then split whatever had collected. With pieces of 7, the first report's LF is byte 15, counted from 0, so it arrives in the third piece, after which 21 bytes are in. The buffer then ends inside the second report, and nothing comes out until byte 41. At that point both reports appear, in the right order and complete, and the present comparison passes.

The remedy is to note how many bytes the link has received each time a report comes out, and to compare those numbers as well. For that faulty link at size 7 the numbers are 42 and 42, where 21 and 42 are expected, so the test fails. For a link that cuts at the LF, they are 21 and 42. The existing comparison of the report contents stays, because the numbers alone say nothing about the bytes.

I turn the sizes into rows of a data function, as the decoder test already does. Each row gets a name, Qt Test prints it with a failure, and a failing row does not keep the others from running. Keeping the loop and building a message for `QVERIFY2` would give the size too, but it would still stop at the first bad size, and I would have to format the two lists by hand.

The expected numbers stand as literals in the rows. I could calculate them in the test by rounding each report's end up to the next piece boundary, but then a reader has to trust a formula, and a mistake in it could hide a fault. With literals, the row for 7 simply says 21 and 42. They also pin the input itself: if somebody lengthens the first report, the one-byte row no longer gets its 16 and fails, which shows that the row values have to be worked out again.

The present sizes are also thin around the line end. Size 1 separates every CR from its LF, but there each piece is a single character. Size 7 has a boundary before the first CR and none between a CR and its LF. No round has a long piece that ends in CR, followed by one that starts with LF and goes straight on with another report, although a serial adapter can plausibly deliver data that way.

Size 15 covers this. Its first piece ends with the CR at byte 14, and its second begins with the LF and already carries part of the second report, so the first report is due when 30 bytes are in. Size 41 does the same at the second line end: the first piece contains the whole first report and the second report up to its CR, and a last piece of one byte brings the LF. The numbers there are 41 and 42. Size 16 puts the boundary exactly between the reports, which gives 16 and 42.

These sizes also put the trimming of the last piece to use. The input is 42 bytes long, and 42, 1 and 7 all divide it evenly, so `std::min` never shortens anything today. With 15, 16 and 41 the last pieces are 12, 10 and 1 bytes long. The trimmed length is needed twice, for `sliced` and for the count of received bytes, so I keep it in a variable. Since the test relies on `std::min`, it should also include `<algorithm>` itself instead of depending on a Qt header to bring it in.

I expect the new rows to pass with the link engine as it is. Its `receive` is documented as taking the waiting characters one at a time, and a `Berichtszeile` is a complete line with CR LF included. The way the bytes are divided should therefore make no difference to what comes out, and a report cannot be complete before its LF. All pieces keep the time 0, because nothing here is meant to depend on a timer.

The decoder rows have a related problem with their names. The helper `zeile` passes the report itself to `QTest::newRow`. For the report written as "S=00\n\r1" the name contains a real line feed and carriage return, so a failure prints "S=00", breaks the line, and the rest of the message starts at the left margin. The dial report with a CR inside its number has the same trouble. These two rows exist because a line end inside a report must not split a log line, so their own output should not be split either.

I escape the two characters in the name only. The first row is then named with a visible backslash n and backslash r on one line, while the bytes given to the decoder and the expected text stay exactly as they are. Reports without such characters keep their present names, so selecting one of those rows on the command line works as before. Naming the two rows by hand would also do, but the next report with a CR inside would bring the problem back. The name lives in a local `QByteArray` while the row is created, which is enough because `newRow` copies the tag.

Two comments have to follow. The one above the class says that `zeilenende` uses pieces of different sizes, and it should now mention its rows and the check of when each report arrives. The remarks about sizes 1 and 7 move to the rows they describe. Nothing outside the tests changes, and every report, size and expected text that is checked today is still checked afterwards.

@@ -4,9 +4,11 @@
 #include "Telegramm.h"
 
 #include <QTest>
+#include <algorithm>
 
-// BerichtDekodieren is checked row by row against dekodieren_data, and zeilenende feeds two
-// reports to a LinkEngine in pieces of different sizes.
+// BerichtDekodieren is checked row by row against dekodieren_data. zeilenende feeds two reports to
+// a LinkEngine in pieces of the size that each row of zeilenende_data gives, and checks what comes
+// out and when.
 class tst_Telegramm : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +22,11 @@
                       extern_ = "einen externen Teilnehmer mit der Rufnummer: ";
         // A report as the line brings it, ended by CR LF.
         const auto zeile = [](const char* bericht, const QString& text) {
-            // Each row is named after its report, and the report is sent with CR LF appended.
-            QTest::newRow(bericht) << QByteArray(bericht) + "\r\n" << text;
+            // Each row is named after its report. A CR or LF inside the report is escaped in the
+            // name, so that the name stays on one line of the test log.
+            const QByteArray name = QByteArray(bericht).replace("\r", "\\r").replace("\n", "\\n");
+            // The report itself is sent as it is, with CR LF appended.
+            QTest::newRow(name.constData()) << QByteArray(bericht) + "\r\n" << text;
         };
         zeile("S: 12 0A1B2C3D", s + "Internruf an 0A1B2C3D");
         zeile("S: 21 0A1B2C3D", s + "Türgesprächsbeginn mit 0A1B2C3D");
@@ -83,7 +88,7 @@
         zeile("T: LO", t + "aus Telefonbuch mit ungültigem Index \"\" ");
         // An unknown first letter decodes to an empty string.
         zeile("X: 12 0A1B2C3D", "");
-        // A CR or LF inside a report would split its log line.
+        // A CR or LF inside a report would split its log line, so each one shows as a blank.
         zeile("S=00\n\r1", s + "S=00  1\r\n");
         zeile("T: DIAL  00 00 07 - 030\r12", t + "mit der Masterrufumleitung " + extern_ + "''030 12''");
         // Without a line end the missing subaddress comes out empty.
@@ -101,31 +106,57 @@
         QTEST(BerichtDekodieren(bericht), "text");
     }
 
-    // The link cuts reports at CR LF however the line hands them over.
+    // "teil" is the number of bytes handed over at a time. "stand" is the number of bytes received
+    // in all when the first and the second report come out: each is due with the piece that brings
+    // its LF.
+    void zeilenende_data()
+    {
+        QTest::addColumn<int>("teil");
+        QTest::addColumn<QList<int>>("stand");
+        // Counted from 0, the first report has its CR LF at bytes 14 and 15 of the input, the
+        // second at bytes 40 and 41.
+        QTest::newRow("alles auf einmal") << 42 << QList<int>{42, 42};
+        // Every CR is split from its LF.
+        QTest::newRow("je ein Byte") << 1 << QList<int>{16, 42};
+        // A boundary falls at byte 14, and the third piece brings CR, LF and the next report's start.
+        QTest::newRow("Grenze vor dem ersten CR") << 7 << QList<int>{21, 42};
+        // The second piece starts with the first report's LF and goes on with the second report.
+        QTest::newRow("Grenze im ersten CR LF") << 15 << QList<int>{30, 42};
+        // The first piece is exactly the first report.
+        QTest::newRow("Grenze nach dem ersten LF") << 16 << QList<int>{16, 42};
+        // Only the second report's LF is left for the last piece.
+        QTest::newRow("Grenze im zweiten CR LF") << 41 << QList<int>{41, 42};
+    }
+
+    // The link cuts reports at CR LF however the line hands them over, and as soon as the LF is in.
     void zeilenende()
     {
         // The first report is 16 bytes and the second 26, so the whole input is 42 bytes.
         const QByteArray zwei = "S: 31 0A1B2C3D\r\nT: DIAL  01 00 01 - 0301\r\n";
-        // With one-byte pieces every CR is split from its LF. With seven-byte pieces a boundary
-        // falls at byte 14, just before the first CR.
-        for (int stück : {int(zwei.size()), 1, 7}) {
-            // A fresh engine each round keeps leftover bytes from one round out of the next.
-            kommunikation::LinkEngine engine;
-            QCOMPARE(engine.LoggenEin(), kommunikation::Ergebnis::Erfolg);
-            QList<QByteArray> berichte;
-            for (qsizetype i = 0; i < zwei.size(); i += stück) {
-                // sliced needs a length within the array, and min trims a last piece that runs
-                // past the end.
-                engine.receive(QByteArrayView(zwei).sliced(i, std::min<qsizetype>(stück, zwei.size() - i)),
-                               0);
-                // takeEffects drains the engine's effects, and only report lines are collected.
-                for (const kommunikation::Effekt& effekt : engine.takeEffects())
-                    if (effekt.art == kommunikation::Effekt::Art::Berichtszeile)
-                        berichte.append(effekt.bytes);
+        QFETCH(int, teil);
+        // A fresh engine for each row keeps leftover bytes from one row out of the next.
+        kommunikation::LinkEngine engine;
+        QCOMPARE(engine.LoggenEin(), kommunikation::Ergebnis::Erfolg);
+        QList<QByteArray> berichte;
+        // For each report, how many bytes the engine had received when it came out.
+        QList<int> eingang;
+        for (qsizetype i = 0; i < zwei.size(); i += teil) {
+            // sliced needs a length within the array, and min trims a last piece that runs past
+            // the end.
+            const qsizetype länge = std::min<qsizetype>(teil, zwei.size() - i);
+            engine.receive(QByteArrayView(zwei).sliced(i, länge), 0);
+            // takeEffects drains the engine's effects, and only report lines are collected.
+            for (const kommunikation::Effekt& effekt : engine.takeEffects()) {
+                if (effekt.art == kommunikation::Effekt::Art::Berichtszeile) {
+                    berichte.append(effekt.bytes);
+                    eingang.append(int(i + länge));
+                }
             }
-            // Each report arrives once, whole, with its CR LF.
-            QCOMPARE(berichte, QList<QByteArray>({"S: 31 0A1B2C3D\r\n", "T: DIAL  01 00 01 - 0301\r\n"}));
         }
+        // Each report arrives once, whole, with its CR LF.
+        QCOMPARE(berichte, QList<QByteArray>({"S: 31 0A1B2C3D\r\n", "T: DIAL  01 00 01 - 0301\r\n"}));
+        // No report is held back for a later piece once its LF is in.
+        QTEST(eingang, "stand");
     }
 };
 
